`dataWithPropertyList` is documented to return a null array when the text is larger than what is read, and `MaximumSize` gives that bound. Today the writer never measures its text, so a big enough value yields a document over the limit, and a setting saved that way cannot be loaded again. Such a value should be refused with an error that states the limit and blames no key, and writing should stop once the limit is reached. Text that fits must come out byte for byte as now, and `isPropertyList` must keep judging content, not size.

The documented contract of `dataWithPropertyList` lists several reasons for a null array, and one of them is a text larger than what is read. The bound is `MaximumSize`, which is 16 times 2^20, or 16777216 bytes. The writer does not honour it. `writeLine` appends to `_bytes` unconditionally, and `write` returns `_bytes` with the closing plist tag without looking at the length.

The consequence is a one-way document. A caller such as the user defaults code takes a non-null result to mean that the value can be stored. If the text exceeds the bound, the failure only appears later, when the document is read and refused. Refusing at write time puts the error where the value is still in hand.

The smallest remedy is a length comparison at the end of `write`. It gives the right answer, but only after the whole text has been built. I prefer to check in `writeLine`, because each line of the document body passes through it. That means `writeLine` has to return a bool, and so do the functions that call it. The class already works this way for the other failures, where a false result unwinds the recursion and `write` discards the partial bytes.

The closing tag has to be part of the account. `write` appends it after the last line, so a body that just fits could still push the complete document over the limit. I name the tag `Foot`, next to `Head`, and derive the largest permitted size before it. `_bytes` starts as `Head`, so the opening lines are counted already. The comparison also includes the tabs of the indent and the newline, and it uses a strict greater-than, so a document of exactly `MaximumSize` bytes is still written.

Take a `QByteArray` of 13000000 bytes as the whole value. Its base64 form is 4333334 groups of four characters, or 17333336 characters, before any newline or tag. Under the present code the result is a non-null document above 16777216 bytes. Under the new code a line of the data reaches the limit, `writeLine` fails, and the caller gets a null array with the error "larger than the 16777216 bytes that can be read".

`writeData` needs more than a changed return type. It converts the whole array to base64 before it writes the first line, so a check in `writeLine` alone would come after most of the work. I encode one line at a time instead. The present line width is always a multiple of four characters, and four characters carry three bytes, so each line corresponds to a whole number of three-byte groups. Only the last line can then contain padding, and the output is identical.

A small example confirms this. For 100 bytes at depth 0, the present code makes 136 base64 characters and splits them into lines of 76 and 60. The new code takes 57 bytes and then 43 bytes, which encode to 76 and 60 characters. At depth 8 and deeper the present width is 12 characters, and the new step is 9 bytes, which again gives 12. The `std::max` guard with 4 goes away, since the width never falls below 12.

`writeText` gets an early check for the same reason. UTF-8 needs at least one byte for each UTF-16 unit of valid text, so a string with more units than the limit cannot fit. It can be refused before the conversion and the escaping. This check comes after `fitsXML`, so a string with forbidden characters still gets the error about characters. Strings that pass the early check but grow through escaping or multi-byte characters are caught by the exact count in `writeLine`.

The error message needs care in `writeDictionary`. On failure it appends the key of the innermost dictionary, which is right for a nil or an invalid date. For the size it would be misleading, because the key at which the limit is passed may hold a tiny value after a huge neighbour. I therefore record that the failure was the size, and the dictionary passes that error on without a key. `write` resets the flag, since its comment promises that a writer can be used again.

`isPropertyList` is the place where the limit could do harm. It is documented as telling whether a value is made only of what a property list may hold, which is a question of content. At present it calls `dataWithPropertyList` and tests for null, so it would start to answer false for large values. The code for stored values relies on it, and I do not want its answer to change as a side effect.

One way out is to let `isPropertyList` run the writer without a limit, but that would build an unbounded text only to throw it away. I give the writer a second entry point, `accepts`, which makes the same recursive walk and keeps nothing. `writeLine` then returns true at once, `writeText` returns right after `fitsXML`, and `writeData` returns immediately because any bytes are valid data. The depth check, the type switch and the date check still run, so both entry points share one definition of validity.

Keeping one walk is better than a separate validating function. A second switch over the type ids would have to follow each later change in `writeValue`, and the two could drift apart unnoticed. The cost of sharing is one flag that is consulted in three functions. The comments that describe `isPropertyList` as a full write, or as a caller that depends on the null array, have to change along with this.

There is one visible difference for values that are already refused. If a document is too large and also holds a nil further on, the present code reaches the nil and reports it with its key. The new code stops at the limit and reports the size. The result is a null array in both cases, and the first failure met has always been the one reported, so I accept this.

Tests should pin the boundary. A string of plain letters can be sized so that the complete document is exactly `MaximumSize` bytes, which must succeed, and one more letter must give a null array. An oversized value inside a dictionary should produce an error without " for the key ", while `isPropertyList` returns true for it. Data of 0, 57, 58 and 100 bytes at depths 0, 2 and 9 should match the present output, and a text of many ampersands should show that the escaped length is what counts.

@@ -17,6 +17,11 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
+constexpr char Foot[] = "</plist>\n";
+
+/// The most bytes that may stand before the foot, so that the whole text can be read back.
+constexpr qsizetype MaximumSizeBeforeFoot =
+    NSPropertyListSerialization::MaximumSize - qsizetype(sizeof(Foot) - 1);
 
 /// Whether XML 1.0 can hold all characters of a text (XML 1.0, production 2).
 bool fitsXML(const QString &text)
@@ -64,14 +69,23 @@
     QByteArray write(const QVariant &value, QString *error)
     {
         // Each call starts over from the head, so a writer can be used again. On failure, the null
-        // array tells callers such as isPropertyList() that nothing was written.
+        // array tells callers that nothing was written.
+        _keepsText = true;
+        _isTooLarge = false;
         _bytes = Head;
         if (!writeValue(value, 0)) {
             if (error)
                 *error = _error;
             return {};
         }
-        return _bytes + "</plist>\n";
+        return _bytes + Foot;
+    }
+
+    /// Whether a value could be written if its size did not matter. No text is made.
+    bool accepts(const QVariant &value)
+    {
+        _keepsText = false;
+        return writeValue(value, 0);
     }
 
 private:
@@ -82,28 +96,58 @@
     }
 
     // One line, indented with one tab per level of depth.
-    void writeLine(int depth, const QByteArray &text) { _bytes += QByteArray(depth, '\t') + text + '\n'; }
+    // It fails if the text would then be larger than what is read.
+    bool writeLine(int depth, const QByteArray &text)
+    {
+        if (!_keepsText)
+            return true;
+        // The one is the newline.
+        if (_bytes.size() + depth + text.size() + 1 > MaximumSizeBeforeFoot)
+            return failTooLarge();
+        _bytes.append(depth, '\t').append(text).append('\n');
+        return true;
+    }
+
+    bool failTooLarge()
+    {
+        _isTooLarge = true;
+        return fail(QStringLiteral("larger than the %1 bytes that can be read")
+                        .arg(NSPropertyListSerialization::MaximumSize));
+    }
 
     bool writeText(const char *tag, const QString &text, int depth)
     {
         if (!fitsXML(text))
             return fail(QStringLiteral("a text with characters that XML cannot hold: ")
                         + text.left(40));
-        writeLine(depth, QByteArray("<") + tag + '>' + escaped(text) + "</" + tag + '>');
-        return true;
-    }
-
-    void writeData(const QByteArray &data, int depth)
-    {
+        if (!_keepsText)
+            return true;
+        // UTF-8 takes at least one byte for each UTF-16 unit, so such a text is refused before it
+        // is converted.
+        if (text.size() > MaximumSizeBeforeFoot)
+            return failTooLarge();
+        return writeLine(depth,
+                         QByteArray("<") + tag + '>' + escaped(text) + "</" + tag + '>');
+    }
+
+    bool writeData(const QByteArray &data, int depth)
+    {
+        // Any bytes are valid data.
+        if (!_keepsText)
+            return true;
         // Lines are 76 columns wide less the indent, of which up to 8 tabs count as 8 columns.
-        const qsizetype width = (76 - 8 * std::min(depth, 8)) / 4 * 4;
-        const QByteArray base64 = data.toBase64();
-        writeLine(depth, "<data>");
-        // The width is a multiple of four, so every line holds whole base64 groups: 76 at depth 0,
-        // 60 at depth 2, and 12 from depth 8 on.
-        for (qsizetype start = 0; start < base64.size(); start += std::max<qsizetype>(width, 4))
-            writeLine(depth, base64.mid(start, std::max<qsizetype>(width, 4)));
-        writeLine(depth, "</data>");
+        // Four columns hold three bytes: a line takes 57 bytes at depth 0, 45 at depth 2, and 9
+        // from depth 8 on.
+        const qsizetype bytesPerLine = (76 - 8 * std::min(depth, 8)) / 4 * 3;
+        if (!writeLine(depth, "<data>"))
+            return false;
+        // Every line holds whole base64 groups, so only the last one can be padded. Encoding line
+        // by line ends the work where the text becomes too large.
+        for (qsizetype start = 0; start < data.size(); start += bytesPerLine) {
+            if (!writeLine(depth, data.mid(start, bytesPerLine).toBase64()))
+                return false;
+        }
+        return writeLine(depth, "</data>");
     }
 
     bool writeDate(const QDateTime &date, int depth)
@@ -116,47 +160,43 @@
         // 33 as 0033, year -44 as -0044.
         const QByteArray sign = year < 0 ? "-" : "";
         const QString rest = utc.toString(QStringLiteral("-MM-ddTHH:mm:ssZ"));
-        writeLine(depth, "<date>" + sign
-                      + QByteArray::number(std::abs(year)).rightJustified(4, '0') + rest.toLatin1()
-                      + "</date>");
-        return true;
+        return writeLine(depth, "<date>" + sign
+                             + QByteArray::number(std::abs(year)).rightJustified(4, '0')
+                             + rest.toLatin1() + "</date>");
     }
 
     bool writeArray(const QVariantList &array, int depth)
     {
         // An empty array uses the self-closing form.
-        if (array.isEmpty()) {
-            writeLine(depth, "<array/>");
-            return true;
-        }
-        writeLine(depth, "<array>");
+        if (array.isEmpty())
+            return writeLine(depth, "<array/>");
+        if (!writeLine(depth, "<array>"))
+            return false;
         for (const QVariant &element : array) {
             // The first failure ends the write, and write() then discards the partial bytes.
             if (!writeValue(element, depth + 1))
                 return false;
         }
-        writeLine(depth, "</array>");
-        return true;
+        return writeLine(depth, "</array>");
     }
 
     bool writeDictionary(const QVariantMap &dictionary, int depth)
     {
-        if (dictionary.isEmpty()) {
-            writeLine(depth, "<dict/>");
-            return true;
-        }
-        writeLine(depth, "<dict>");
+        if (dictionary.isEmpty())
+            return writeLine(depth, "<dict/>");
+        if (!writeLine(depth, "<dict>"))
+            return false;
         // The map's order is the order of the keys by UTF-16 unit.
         for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry) {
             // Only the innermost failing dictionary adds its key. For {a: {b: nil}} the error
-            // reads "nil for the key b", and the outer dictionary passes it on unchanged.
+            // reads "nil for the key b", and the outer dictionary passes it on unchanged. The size
+            // is that of the whole text, so no key is added for it.
             if (!writeText("key", entry.key(), depth + 1) || !writeValue(entry.value(), depth + 1))
-                return _error.contains(u" for the key ")
+                return _isTooLarge || _error.contains(u" for the key ")
                     ? false
                     : fail(_error + u" for the key " + entry.key().left(40));
         }
-        writeLine(depth, "</dict>");
-        return true;
+        return writeLine(depth, "</dict>");
     }
 
     bool writeValue(const QVariant &value, int depth)
@@ -166,19 +206,17 @@
             return fail(QStringLiteral("nested too deep"));
         switch (value.typeId()) {
         case QMetaType::Bool:
-            writeLine(depth, value.toBool() ? "<true/>" : "<false/>");
-            return true;
+            return writeLine(depth, value.toBool() ? "<true/>" : "<false/>");
         case QMetaType::Int: case QMetaType::Long: case QMetaType::LongLong: case QMetaType::Short:
-            writeLine(depth, "<integer>" + QByteArray::number(value.toLongLong()) + "</integer>");
-            return true;
+            return writeLine(depth,
+                             "<integer>" + QByteArray::number(value.toLongLong()) + "</integer>");
         // Unsigned types keep values above the largest qint64, which toLongLong() cannot hold.
         case QMetaType::UInt: case QMetaType::ULong: case QMetaType::ULongLong:
         case QMetaType::UShort:
-            writeLine(depth, "<integer>" + QByteArray::number(value.toULongLong()) + "</integer>");
-            return true;
+            return writeLine(depth,
+                             "<integer>" + QByteArray::number(value.toULongLong()) + "</integer>");
         case QMetaType::Double: case QMetaType::Float:
-            writeLine(depth, "<real>" + realText(value.toDouble()) + "</real>");
-            return true;
+            return writeLine(depth, "<real>" + realText(value.toDouble()) + "</real>");
         case QMetaType::QString:
             // A null string counts as nil, while an empty one is written as an empty string
             // element.
@@ -187,8 +225,7 @@
         case QMetaType::QDateTime:
             return writeDate(value.toDateTime(), depth);
         case QMetaType::QByteArray:
-            writeData(value.toByteArray(), depth);
-            return true;
+            return writeData(value.toByteArray(), depth);
         // A string list is written as an array of strings through toList().
         case QMetaType::QVariantList: case QMetaType::QStringList:
             return writeArray(value.toList(), depth);
@@ -204,6 +241,10 @@
 
     QByteArray _bytes;
     QString _error;
+    // False while a value is only checked.
+    bool _keepsText = true;
+    // Whether the write failed because of the size of the text.
+    bool _isTooLarge = false;
 };
 } // namespace
 
@@ -216,6 +257,7 @@
 
 bool NSPropertyListSerialization::isPropertyList(const QVariant &value)
 {
-    // A value is a property list exactly when it serializes, which costs a full write.
-    return !dataWithPropertyList(value).isNull();
-}
+    // The walk is that of a write, but no text is kept, so the size does not matter here: a value
+    // may be a property list and still be too large for dataWithPropertyList().
+    return XMLWriter().accepts(value);
+}
